The code that inserts an image into a media buffer does simple things the long way round. Matching a file name's extension lowers it into a small fixed array, and that array is the reason for a length limit that has to be explained in a comment. The image type dialog is cleaned up on two separate exits. InsertImage copies the file name in two branches and works out inline whether the given type is a listed one. Please simplify these parts so that each is easier to read and safer to change. Images, dialogs and results must stay exactly as they are.

The code here has one small job: get a file name, settle on an image type and insert a snip. Three spots take more machinery than that job needs. qzImageTypeForFileName builds a lowered copy of the extension before comparing it, qzAskImageType has two places that delete the dialog, and InsertImage has two places that copy the name plus an accumulating flag for the type. None of them gives a wrong result today. The trouble is that each carries a detail that the next person to change it must keep in step by hand.

The extension match is the clearest case. The function rejects anything longer than 8 characters, then writes the lowered characters into `char extension[9]`, terminates it and runs strcmp against each entry of imageTypes. The limit of 8 exists for the array and says nothing about images, yet it needs its own clause in the comment. If the characters are compared as they are read, there is no array, so the limit and its clause can go too.

I want a small helper, qzSameExtension, that walks both strings together, lowers A-Z on the file's side and stops at the first difference. When either string ends, the two current characters are equal only if both strings have ended, so a prefix does not count as a match. I prefer this to a case-insensitive comparison from the C runtime, because such functions are not standard and may follow the locale, whereas the present code lowers exactly A-Z and nothing else.

Take "PICTURE.XPM" passed with type 0. Today the extension becomes "xpm" in the array and strcmp finds the xpm entry, which the dialog then preselects. With the helper, 'X', 'P' and 'M' are lowered one at a time and match the same entry, so the same index comes back. For "notes.backupcopy" the extension has 10 characters and the present code answers -1 because of its length. The new code also answers -1, because the extension equals none of the listed ones: against "bmp", for instance, it differs at the second character.

Dropping the limit would matter only if imageTypes held an extension longer than 8 characters, which today could never match. InsertImage is documented as knowing BMP, GIF, XBM and XPM, so the listed extensions are probably three letters each, and that is worth confirming in the table. The entries also have to be lower case, but this is no new demand: strcmp against lowered text already requires it. An empty extension, as in "picture.", still matches no non-empty entry, and a name without a dot still gives -1 straight away.

In qzAskImageType the dialog is created, and if it has no native window it is deleted and 0 is returned. Otherwise the function fills it, shows it, reads the answer and deletes it again at the end. Any further early return would need a third delete. I would rather separate ownership from use: qzRunImageTypeDialog fills and shows a dialog it is handed and answers the type, while qzAskImageType creates the dialog, runs it only if GetHWND gives a window, and deletes it in one place.

A smart pointer would also give a single point of deletion, but the dialog is passed as a raw pointer to the controls built on it, so several otherwise untouched lines would need get(). The split leaves the middle of the function as it stands. The order of events stays the same as well: the selection and the accepted flag are both read before the dialog is deleted, because the helper returns a plain long first.

In InsertImage, the two branches differ only in where the name comes from, and both end in qzCopyString. If the file selector's answer is stored in the fileName parameter when none was given, one copy afterwards serves both cases. I keep the copy rather than passing the pointer on, because the selector may well return a buffer that it reuses, and a dialog can run before the snip is made. An empty name given by the caller is still not treated as a cancelled choice, because the emptiness check stays inside the selector branch.

The known flag becomes a question with a name, qzIsListedImageType, which returns at the first match. For "drawing.gif" with qzBITMAP_TYPE_GIF, both versions find the type listed and no dialog opens. With type -1 or 0 both find nothing and ask. The edit menu passes a null name and type 0, so it goes through the selector and then the dialog, as it does now.

The signature of InsertImage stays as it is, so callers need no change, and the new helpers are static to this code. Tests should pin down what could slip in such a rewrite: an upper-case extension preselects its entry, "photo.bmpx" and "photo.bm" preselect none, a long extension preselects none, and a cancelled dialog inserts no snip. A listed type should go on inserting without a question.

@@ -29,33 +29,42 @@
 
 }  // namespace
 
-// The entry of imageTypes whose extension is the file's (A-Z lowered; an extension longer than 8
-// characters counts as none), or -1.
+// Whether the extension, its A-Z lowered, is the given lower-case one.
+static Bool qzSameExtension(const char* extension, const char* lowerCase)
+{
+    for (; *extension && *lowerCase; ++extension, ++lowerCase) {
+        char c = (*extension >= 'A' && *extension <= 'Z') ? (char)(*extension - 'A' + 'a') : *extension;
+        if (c != *lowerCase)
+            return FALSE;
+    }
+    return *extension == *lowerCase;
+}
+
+// The entry of imageTypes whose extension is the file's (A-Z lowered), or -1.
 static int qzImageTypeForFileName(const char* fileName)
 {
     const char* dot = fileName ? strrchr(fileName, '.') : nullptr;
-    if (!dot || strlen(dot + 1) > 8)
+    if (!dot)
         return -1;
-    char extension[9];
-    int n = 0;
-    for (const char* p = dot + 1; *p; ++p)
-        extension[n++] = (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
-    extension[n] = 0;
     for (int i = 0; i < imageTypeCount; i++)
-        if (strcmp(extension, imageTypes[i].extension) == 0)
+        if (qzSameExtension(dot + 1, imageTypes[i].extension))
             return i;
     return -1;
 }
 
-// The type the user picks for the file, or 0 when cancelled.
-static long qzAskImageType(const char* fileName)
+// Whether the type is one of those in imageTypes.
+static Bool qzIsListedImageType(long type)
 {
-    qzAnswerDialogBox* dialog =
-        new qzAnswerDialogBox(nullptr, "Image Type", TRUE, -1, -1, -1, -1, qzDEFAULT_DIALOG_STYLE, "dialog");
-    if (!dialog->GetHWND()) {
-        delete dialog;
-        return 0;
-    }
+    for (const ImageType& t : imageTypes)
+        if (t.type == type)
+            return TRUE;
+    return FALSE;
+}
+
+// Fills the empty dialog and shows it: the type picked for the file, or 0 when cancelled. The
+// dialog stays the caller's.
+static long qzRunImageTypeDialog(qzAnswerDialogBox* dialog, const char* fileName)
+{
     dialog->SetLabelPosition(qzVERTICAL);
     char* choices[imageTypeCount];
     for (int i = 0; i < imageTypeCount; i++)
@@ -73,26 +82,28 @@
     dialog->Centre(qzBOTH);
     dialog->Show(TRUE);
     int chosen = format->GetSelection();
-    long type = dialog->accepted && chosen >= 0 && chosen < imageTypeCount ? imageTypes[chosen].type : 0;
+    return dialog->accepted && chosen >= 0 && chosen < imageTypeCount ? imageTypes[chosen].type : 0;
+}
+
+// The type the user picks for the file, or 0 when cancelled or when the dialog has no window.
+static long qzAskImageType(const char* fileName)
+{
+    qzAnswerDialogBox* dialog =
+        new qzAnswerDialogBox(nullptr, "Image Type", TRUE, -1, -1, -1, -1, qzDEFAULT_DIALOG_STYLE, "dialog");
+    long type = dialog->GetHWND() ? qzRunImageTypeDialog(dialog, fileName) : 0;
     delete dialog;
     return type;
 }
 
 void qzMediaBuffer::InsertImage(const char* fileName, long type, Bool relative)
 {
-    char* name = nullptr;
-    if (fileName) {
-        name = qzCopyString(fileName);
-    } else {
-        const char* chosen = qzFileSelector("Image", nullptr, nullptr, nullptr, nullptr, qzOPEN);
-        if (!chosen || !*chosen)
+    if (!fileName) {
+        fileName = qzFileSelector("Image", nullptr, nullptr, nullptr, nullptr, qzOPEN);
+        if (!fileName || !*fileName)
             return;
-        name = qzCopyString(chosen);
     }
-    Bool known = FALSE;
-    for (const ImageType& t : imageTypes)
-        known = known || t.type == type;
-    if (!known)
+    char* name = qzCopyString(fileName);
+    if (!qzIsListedImageType(type))
         type = qzAskImageType(name);
     if (type)
         InsertSnip(new qzImageSnip(name, type, relative));
